The interrupt tests of the host interface each check only half of what goes out. One looks at message numbers but not at times, the throttling case looks at times but not at numbers, and the case for separate vectors checks the number of the second message alone. A message on the wrong vector or at the wrong moment can therefore pass. I want these three cases to check the time and number of every message they expect. Please also cover two rings that share one throttled vector, and show that separate vectors keep separate intervals after the first messages.

An interrupt message has two properties that matter to a driver: the vector it arrives on and the moment it arrives. `FakeSlot::Message` records both, as `number` and `when`. The three interrupt cases each read only some of that, so a fault in the part they ignore goes unseen.

The gaps differ from case to case. The first test requires two messages with numbers 1 and 0 and says nothing about when they were sent. The throttling test copies `message.when / kUs` into a vector of times and drops the number. The test for separate vectors requires a size of 2 and `messages[1].number` equal to 2, so message 0 could carry any number at all and the test would still pass.

The cause is mostly one of convenience. `Bench` has `Errors()`, which lets a test compare everything that was recorded in one expectation, but it has no counterpart for messages. Each test therefore picks fields out of `bench.slot.messages` by hand and stops when it has enough. I want a counterpart, `Sent()`, that returns every message in order as a pair of microseconds and number, so that the complete comparison is also the shortest one to write.

I considered returning text, as `Errors()` does. Pairs are the better fit here, because the expected values are plain numbers and googletest prints a vector of pairs readably when a comparison fails. I keep the division by `kUs` that the throttling test already uses, so its expected times stay 0, 128, 256 and 500. Adding an equality operator to `FakeSlot::Message` would be another route, but that type belongs to the shared rig, and this need is local to these tests.

The second missing piece is raising an interrupt at a later time. The throttling test has a local lambda for this, fixed to ring interrupt 0. It reads the status at 0x37800 first, so that the bit is clear and the raise counts as a new rise. That detail is easy to forget: without the read, a second raise of a bit that still stands sends no message. I move the lambda into `Bench` as `RaiseAfter`, with the interrupt number as a parameter, and the comment explaining the read goes with it.

For the throttling test the raises stay at 0, 10, 50, 127, 140 and 500 us. The present expectation is the list of four times. The new one is `{0, 0}, {128, 0}, {256, 0}, {500, 0}`, which checks the same times and also that each message has number 0. If the merged message at 128 us went out with number 1, the present comparison would still succeed, while the new one fails. Number 0 is the right expectation, because the throttle written at 0x38C00 is what shapes these times.

In the test for separate vectors, raising both rings at once shows only that the first message of one vector does not hold back the first of the other. I extend it with ring 0 again at 20 us and ring 1 again at 140 us. Vector 0 sent at 0 us, so its second message has to wait until 128 us. Vector 2 also sent at 0 us, but its interval is over at 140 us, so that message goes out immediately. The full list is `{0, 0}, {0, 2}, {128, 0}, {140, 2}`. If the two vectors shared one interval after their first messages, the message at 128 us would push ring 1's back to 256 us, which the present two checks cannot reveal.

The opposite case deserves its own test: two rings allocated to the same vector. I write 0x22 to 0x38C40, so ring interrupts 0 and 1 both use message 2, and 500 to the throttle of vector 2 at 0x38C08. Raises of ring 0 at 0 us, ring 1 at 10 us and ring 0 at 20 us must give `{0, 2}` and `{128, 2}`. The interrupt unit promises at most one message per vector and throttle interval, with later ones merged at the interval's end. An interval kept per ring would instead let ring 1 send at 10 us.

Order matters in these comparisons, and it is well defined. Simulation events run in order of time and then insertion, and the first test already relies on `Raise` sending directly, since it inspects the messages without running the clock. Its expectation therefore becomes `{0, 1}, {0, 0}`, with both messages at 0 us. `RaiseAfter` counts from the current time, and every use starts before the clock has moved, so its delays are also the absolute times of the raises.

No existing check gets weaker. Comparing the whole list implies the old size checks, the old number checks and the old times, and the two failure hints stay attached to the comparisons that replace them. The status reads at the end of the first test are unchanged. The pairs and the vector need `<utility>` and `<vector>`, which I include directly instead of depending on another header to bring them in.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/sim/rig.h"
 
 namespace sim::test {
 namespace {
 
-// A host interface alone on a fake slot; Errors turns every protocol error it records into text.
+// Interrupt messages in the order in which they went out: microseconds, message number.
+using SentMessages = std::vector<std::pair<platform::Time, unsigned>>;
+
+// A host interface alone on a fake slot; Errors turns every protocol error it records into text, and Sent lists every
+// interrupt message.
 struct Bench {
   explicit Bench(HostInterfaceConfig config = {}) : host(simulation, "H1", config, errors) { host.Attach(slot); }
   std::string Errors() { return Text(errors); }
+  SentMessages Sent() const {
+    SentMessages sent;
+    for (const FakeSlot::Message& message : slot.messages) sent.emplace_back(message.when / kUs, message.number);
+    return sent;
+  }
+  // Raises ring interrupt `number`, below 32, `us` microseconds from now. Reads the status first, so its bit is clear
+  // and the raise counts as a new rise.
+  void RaiseAfter(platform::Time us, unsigned number) {
+    simulation.After(us * kUs, "raise", [this, number] {
+      host.ReadRegister(0x37800);
+      host.interrupts().Raise(number);
+    });
+  }
   platform::Simulation simulation;
   FakeSlot slot{simulation};
   ProtocolErrors errors;
@@ -93,9 +113,7 @@
   unit.Raise(12);
   unit.Raise(12);
   unit.Raise(0);
-  ASSERT_EQ(bench.slot.messages.size(), 2u) << "no second message while the bit stands";
-  EXPECT_EQ(bench.slot.messages[0].number, 1u);
-  EXPECT_EQ(bench.slot.messages[1].number, 0u);
+  EXPECT_EQ(bench.Sent(), (SentMessages{{0, 1}, {0, 0}})) << "no second message while the bit stands";
   EXPECT_EQ(bench.host.ReadRegister(0x37800), 0x1001u);
   EXPECT_EQ(bench.host.ReadRegister(0x37800), 0u);
 }
@@ -104,21 +122,12 @@
   Bench bench({.hopCount = 12});
   bench.host.WriteRegister(0x38C00, 500);  // 128 us
   bench.host.WriteRegister(0x38200, 1);
-  // Each raise first reads the status, so its bit is clear and the raise counts as a new rise.
-  auto raiseAt = [&](platform::Time when) {
-    bench.simulation.After(when, "raise", [&] {
-      bench.host.ReadRegister(0x37800);
-      bench.host.interrupts().Raise(0);
-    });
-  };
   // Raises at 0, 10, 50, 127, 140 and 500 us. The one at 0 goes out at once, 10 to 127 merge into
   // the message at 128, 140 waits for 256, and 500 comes after the last interval, so it goes out
   // at once.
-  for (platform::Time us : {0, 10, 50, 127, 140, 500}) raiseAt(us * kUs);
+  for (platform::Time us : {0, 10, 50, 127, 140, 500}) bench.RaiseAfter(us, 0);
   bench.simulation.RunUntil({});
-  std::vector<platform::Time> times;
-  for (const FakeSlot::Message& message : bench.slot.messages) times.push_back(message.when / kUs);
-  EXPECT_EQ(times, (std::vector<platform::Time>{0, 128, 256, 500})) << "140 us waits for 256 us";
+  EXPECT_EQ(bench.Sent(), (SentMessages{{0, 0}, {128, 0}, {256, 0}, {500, 0}})) << "140 us waits for 256 us";
 }
 
 TEST(Interrupts, VectorsThrottleApart) {
@@ -130,8 +139,27 @@
   bench.host.WriteRegister(0x38200, 3);
   bench.host.interrupts().Raise(0);
   bench.host.interrupts().Raise(1);
-  ASSERT_EQ(bench.slot.messages.size(), 2u);
-  EXPECT_EQ(bench.slot.messages[1].number, 2u);
+  EXPECT_EQ(bench.Sent(), (SentMessages{{0, 0}, {0, 2}}));
+
+  // Both vectors keep their messages 128 us apart, each by its own last one. Ring 0 at 20 us waits for 128 us; ring 1
+  // at 140 us goes out at once, however late the last message of the other vector was.
+  bench.RaiseAfter(20, 0);
+  bench.RaiseAfter(140, 1);
+  bench.simulation.RunUntil({});
+  EXPECT_EQ(bench.Sent(), (SentMessages{{0, 0}, {0, 2}, {128, 0}, {140, 2}}));
+}
+
+TEST(Interrupts, RingsOnOneVectorShareItsInterval) {
+  Bench bench({.hopCount = 12});
+  bench.host.WriteRegister(0x38C08, 500);   // vector 2: 128 us
+  bench.host.WriteRegister(0x38C40, 0x22);  // ring interrupts 0 and 1: message 2
+  bench.host.WriteRegister(0x38200, 3);
+  // Ring 0 sends at once; ring 1 at 10 us and ring 0 at 20 us merge into the message at 128 us.
+  bench.RaiseAfter(0, 0);
+  bench.RaiseAfter(10, 1);
+  bench.RaiseAfter(20, 0);
+  bench.simulation.RunUntil({});
+  EXPECT_EQ(bench.Sent(), (SentMessages{{0, 2}, {128, 2}}));
 }
 
 TEST(HostPower, D3KeepsRegistersAndOffForgetsThem) {
